Clearing the way for a session can destroy files the user never agreed to lose. `ConfirmOverwrite` asks about existing capture files, yet `DeleteSessionFiles` also removes the subtitle file beside each one, so a subtitle file left on its own disappears without a question. The overwrite warning should cover it too. Likewise, when the deletion starts at a later slot, it must spare files that also belong to an earlier slot: `D:\Rec0.avi` and `D:\Rec0.cap` share `D:\Rec0.srt`, and clearing the second slot must not take the first slot's subtitles or recording.

`ConfirmOverwrite` and `DeleteSessionFiles` work on the same session but disagree about which files it covers. The question tests only `SessionFileName(session, i)` for each slot. The deletion goes over that name and, unless it is the null device, also over `SubtitleFileName(name)`. Everything in the second set that is missing from the first can be erased without the user having been asked.

Take a session with one slot, `D:\Rec0.avi`, and `OptWarnOverwrite` set. The user has moved the recording elsewhere but left `D:\Rec0.srt` behind. Today `files::fileExists` answers false for the AVI name, the loop ends and `ConfirmOverwrite` returns true without a box. `DeleteSessionFiles` then finds nothing at the AVI name and deletes `D:\Rec0.srt`. The option exists to prevent exactly this kind of silent loss.

The second weakness lies in the `from` argument. The capture command calls `DeleteSessionFiles` after the recording with `s.currentFile + 1`, so that the slots which received nothing are cleared away while the recorded ones stay. The present loop starts at `from` and never looks at the slots before it. It therefore cannot tell that a name it is about to delete also belongs to a slot that is being kept.

That happens easily with subtitles, because the subtitle name swaps the extension for `.srt`. With `D:\Rec0.avi` in slot 0 and `D:\Rec0.cap` in slot 1, both slots lead to `D:\Rec0.srt`. Called with `from` equal to 1, the present code deletes `D:\Rec0.cap` and then `D:\Rec0.srt`, which is slot 0's subtitle file as well. Whether that file has already been written at the moment of the call still has to be checked in the caller, but the function should not depend on that order. If both slots carry the same capture name, the recording itself is deleted.

Both problems share a cause: no single place says which files a slot stands for. I want one helper, `filesOfSlot`, that gives the capture name and then the subtitle name, and I want both functions to use it. I could add a second `fileExists` call to the question, but then the two lists would be kept in step by hand, and as the code stands they already disagree. The opposite remedy, no longer deleting subtitle files, is wrong too, since an old one would show an earlier recording's times on the new recording.

The null device needs care. The present deletion puts the device's own name in the second place to avoid inventing a subtitle file for it. In the helper the list simply has one entry in that case. The result is the same, because the file layer never treats `nul` as a file, neither when testing for existence nor when deleting.

A name that cannot be translated to a host path also gets a list of one entry. Today such a name makes `deleteFile` fail on the first of the two names, and `FileError` is thrown before the subtitle name is reached. With the single entry the same failure occurs at the same point. It also keeps the question from looking for a stray `.srt` derived from an empty name, which the deletion would never have reached.

For the slots that are kept, I collect the host paths of their files once, before the loop, and skip any file whose host path is among them. Comparing the names as written would miss `D:\Rec0.srt` against `d:/Rec0.srt`, which are one file, since the drive letter counts in either case and both separators are accepted. Folding the case of the whole name would go too far, as the host file system can hold `Rec0.srt` and `rec0.srt` side by side. I also normalise the paths lexically, so that a `.` component does not hide a match. Links are not resolved, because the question here is what the slots name.

An untranslatable name has an empty host path. The kept list only takes paths that translated and are not the null device, so an empty path never matches, and such a name still goes on to `deleteFile` and is reported. With `from` at 0 or below the kept list is empty, so the deletion before a recording removes the same files as it does now. The upper bound for the kept slots is limited by `fileCountOf`, so a `from` beyond the session's count cannot read past the name array.

With the new lines, the first example finds `D:\Rec0.srt` through `std::any_of`, shows the existing box and returns true only when the answer is Yes. In the second example the kept list holds the host paths of `Rec0.avi` and `Rec0.srt`. Slot 1 yields `D:\Rec0.cap` and `D:\Rec0.srt`; the first is deleted and the second is skipped. If slot 1 is named `D:\Rec1.avi` instead, nothing matches and both `Rec1` files go, as they do today.

What a caller can notice is narrow. The box can now appear for a session in which only a subtitle file exists, with the same text, caption and buttons, and still once for the whole session. A file shared with an earlier slot survives a deletion that starts later. Files already deleted before a throw stay deleted, and the comment about that remains. The new code needs `<filesystem>` and `<vector>`, and `<algorithm>` belongs with them for `std::find` and `std::any_of`.

Tests should pin down three things. With the warning on and only the subtitle file present, answering No must give false, and with the option off the function must still return true. A deletion from slot 1 with `Rec0.avi` and `Rec0.cap` must leave `Rec0.avi` and `Rec0.srt` in place and remove `Rec0.cap`, and a variant written with `d:/` should behave alike. Finally, a deletion from slot 0 of that same session must remove all three files, so that the protection does not weaken the clearing before a recording.

@@ -1,6 +1,9 @@
 /*
  * Clears old files out of a session's way, creates its AVI files with their streams, and completes
- * them after the recording. Deletion has to come before PrepareCaptureFiles, which leaves the open
+ * them after the recording. A slot stands for its capture file and the subtitle file beside it; the
+ * overwrite question and the deletion both go by that list (filesOfSlot), so that nothing is
+ * deleted that the question passed over.
+ * Deletion has to come before PrepareCaptureFiles, which leaves the open
  * files, streams and byte or second limits in CaptureRunState. It takes the sample's formats and,
  * with audio, the measured data rate, so the sample must have been measured first.
  * CreateTextStreams works on the files made there, and ReleaseCaptureFiles empties all slots again
@@ -16,8 +19,11 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 namespace capture {
 
@@ -49,6 +55,34 @@
     return std::clamp(session.fileCount, 0, config::MaxSessionFiles);
 }
 
+// The files a slot stands for: its capture file, then the subtitle file beside it. The null device
+// has no subtitle file, and neither has a name that cannot be translated to a host path.
+std::vector<std::string> filesOfSlot(const files::Drives& drives, const config::SessionInfo& session, int slot)
+{
+    const std::string name = SessionFileName(session, slot);
+    std::vector<std::string> names { name };
+    const files::HostPath host = drives.hostPath(name);
+    if (host.ok() && !host.nullDevice)
+        names.push_back(SubtitleFileName(name));
+    return names;
+}
+
+// The host paths of all files of the slots before `end`. Host paths, because one file can be
+// written in several ways: "D:\Rec0.srt" and "d:/Rec0.srt" are the same. Never holds an empty path.
+std::vector<std::filesystem::path> hostPathsBefore(
+    const files::Drives& drives, const config::SessionInfo& session, int end)
+{
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < std::min(end, fileCountOf(session)); ++i) {
+        for (const std::string& file : filesOfSlot(drives, session, i)) {
+            const files::HostPath host = drives.hostPath(file);
+            if (host.ok() && !host.nullDevice)
+                paths.push_back(host.path.lexically_normal());
+        }
+    }
+    return paths;
+}
+
 // Always answers false, so that a caller can show the box and leave with one return statement.
 bool failed(const std::string& name, const std::string& why)
 {
@@ -64,9 +98,12 @@
     if (!(config::CaptureOptions.optionFlags & config::OptWarnOverwrite))
         return true;
     for (int i = 0; i < fileCountOf(session); ++i) {
-        // The answer to the first hit is returned at once: one question covers the whole session,
-        // and later files are not looked at.
-        if (files::fileExists(drives, SessionFileName(session, i)))
+        // A subtitle file left without its capture file is a hit too, since DeleteSessionFiles
+        // removes it. The answer to the first hit is returned at once: one question covers the
+        // whole session, and later files are not looked at.
+        const std::vector<std::string> slotFiles = filesOfSlot(drives, session, i);
+        if (std::any_of(slotFiles.begin(), slotFiles.end(),
+                [&](const std::string& file) { return files::fileExists(drives, file); }))
             return ui::MessageBox(nullptr,
                        ui::localized(QT_TRANSLATE_NOOP("Vidolan", "Files exist! Data will be erased.  Proceed?")),
                        ui::localized(QT_TRANSLATE_NOOP("Vidolan", "Warning")), ui::MsgIcon::Exclamation,
@@ -78,12 +115,17 @@
 
 void DeleteSessionFiles(const files::Drives& drives, const config::SessionInfo& session, int from)
 {
+    // The slots before `from` keep their files, also where a later slot shares one: "D:\Rec0.avi"
+    // and "D:\Rec0.cap" both have the subtitle file "D:\Rec0.srt".
+    const std::vector<std::filesystem::path> kept = hostPathsBefore(drives, session, from);
     for (int i = std::max(from, 0); i < fileCountOf(session); ++i) {
-        const std::string name = SessionFileName(session, i);
-        const bool nullDevice = drives.hostPath(name).nullDevice;
-        // The null device has no subtitle file beside it, so its own name fills the second place.
         // A throw part way leaves the files before it deleted.
-        for (const std::string& file : { name, nullDevice ? name : SubtitleFileName(name) }) {
+        for (const std::string& file : filesOfSlot(drives, session, i)) {
+            // A name without a host path gives an empty one, which is never among the kept, so
+            // deleteFile still reports it.
+            const std::filesystem::path path = drives.hostPath(file).path.lexically_normal();
+            if (std::find(kept.begin(), kept.end(), path) != kept.end())
+                continue;
             files::DeleteResult r = files::deleteFile(drives, file);
             if (!r.ok())
                 throw FileError(r.message);
